When a check in the shift-closing stage fails, the log often omits the fact needed to diagnose it. A wrong row on the printed X or Z slip gives the caption and the whole slip, but not the amount that was expected. A blind count sheet that gives the expected cash away does not say which label does so. The failure for orders still open does not say how many the day's ledger holds open. These failures should state those facts themselves, while the checks stay as strict as they are now.

Both loops over the printed slips use the same form: `EXPECT_TRUE` on `printedRow(lines, caption).endsWith(...)`, followed by the caption and the joined lines. A boolean carries neither operand into the failure, so the log says that a row is wrong but not what it should have ended with. The amounts come from the ledger at run time, so whoever reads the log has to reconstruct the day's takings before they can tell a wrong figure from a wrong format.

There is a second ambiguity in the same expression. `printedRow` returns an empty string when no line starts with the caption, and also when several do. An empty string does not end with an amount, so a renamed caption and a wrong amount fail in exactly the same way. The slip is printed in full, so the answer can be found, but only by searching it by eye.

The blind count check has the same weakness. `showsAmount` reduces its search through the labels to yes or no, and the failure repeats only the rule that a blind count hides the amount. The label that breaks the rule is known inside the search and then thrown away. On a sheet with many nested labels, that label is the first thing a maintainer wants to know.

For the slips I want a helper that returns `testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so both loops can share one wording and the call sites become shorter. The alternative is to stream the expected text at each of the two places, but that repeats the formatting and still does not separate a missing row from a wrong one. Comparing with `EXPECT_EQ` would print both sides, but it would also have to pin the caption and the padding, which the present comparison of the row's end deliberately leaves out.

Take a Z slip with 12345.60 expected and 12245 counted. The variance row should end with "-Rs. 100.60 (SHORT)". If the slip prints "(OVER)" instead, the present failure gives "VARIANCE:" and the slip. The new one also quotes the text that the row should end with and the row as it reads. If the caption itself has changed, the message says that there is not exactly one row starting with it. I keep to that wording because the empty string alone does not tell none from several.

For the sheet, the search can return the matching labels as a `QStringList`, each entry holding the object name and the text, and the check becomes that the list is empty. The matching rule stays the same: every nested `QLabel` whose text contains `seed::rupees(amount)`. With 12345.60 expected and a label reading "Expected: Rs. 12,345.60", the present check fails with the rule alone, while the new one adds that label's text and name. A label without an object name still shows its text. Since `std::any_of` goes away with the boolean, the `<algorithm>` include has no further purpose here.

The exception for open orders blames an unsettled tab without any evidence. `DayLedger::openOrderCount` gives the number that the scenario itself believes to be open, so I put that number in the message. A count of 1 or more points to a stage that forgot a tab. A count of 0 means that the register holds an order open that the ledger does not, which is a different fault and probably lies in the program or in the ledger's bookkeeping. The exception type and the condition for throwing it do not change, so the stage still ends at the same point.

No check gets looser. A slip row passes exactly when it ends with the same text as before, and the sheet passes exactly when no label contains the amount. On a passing day nothing new is printed. The new messages only appear on failure, so the way to verify them is to alter an expected caption or amount temporarily and read the log; I see no need for a permanent test of the wording.

@@ -19,7 +19,6 @@
 
 #include <QLabel>
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -63,14 +62,39 @@
     return table;
 }
 
-// Whether any text on `screen` shows `amount`.
-bool showsAmount(const QWidget& screen, double amount)
+// The labels on `screen` that show `amount`, each as its object name and text; empty when none does.
+QStringList labelsShowing(const QWidget& screen, double amount)
 {
     // The search goes through all nested children but looks at labels only; an amount held in
     // another kind of widget is not seen.
     const QList<QLabel*> labels = screen.findChildren<QLabel*>();
-    return std::any_of(labels.cbegin(), labels.cend(),
-                       [&amount](const QLabel* label) { return label->text().contains(seed::rupees(amount)); });
+    QStringList found;
+    for (const QLabel* label : labels) {
+        if (label->text().contains(seed::rupees(amount))) {
+            found.append(QStringLiteral("%1: \"%2\"").arg(label->objectName(), label->text()));
+        }
+    }
+    return found;
+}
+
+// Whether the printed row of `caption` ends with `shown`. A failure names both, tells a missing row
+// from a wrong one, and gives the whole slip.
+testing::AssertionResult rowEndsWith(const QStringList& lines, const QString& caption, const QString& shown)
+{
+    // The amount stands at the end of the printed row, so comparing the end leaves the caption
+    // and the padding between them out of it.
+    const QString row = printedRow(lines, caption);
+    if (row.endsWith(shown)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the row \"" << caption.toStdString() << "\" should end with \"" << shown.toStdString() << "\", but ";
+    if (row.isEmpty()) {
+        failure << "there is not exactly one row starting with that caption";
+    } else {
+        failure << "it reads \"" << row.toStdString() << "\"";
+    }
+    return failure << "\n" << lines.join(u'\n').toStdString();
 }
 
 void checkTheXReport(Day& day, const DrawerTable& table)
@@ -92,10 +116,7 @@
     for (const auto& [caption, amount] : {std::pair(QStringLiteral("Cash Sales (+):"), table.cashSales),
                                           std::pair(QStringLiteral("Digital / Card Sales:"), table.cardSales),
                                           std::pair(QStringLiteral("EXPECTED CASH:"), table.expectedCash)}) {
-        // The amount stands at the end of the printed row, so comparing the end leaves the caption
-        // and the padding between them out of it.
-        EXPECT_TRUE(printedRow(lines, caption).endsWith(signedRupees(amount))) << caption.toStdString() << "\n"
-                                                                               << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(rowEndsWith(lines, caption, signedRupees(amount)));
     }
     closeTheXReport(day);
 }
@@ -138,8 +159,7 @@
           std::pair(QStringLiteral("Expected Cash in Till:"), signedRupees(table.expectedCash)),
           std::pair(QStringLiteral("Actual Counted Cash:"), signedRupees(table.countedCash)),
           std::pair(QStringLiteral("VARIANCE:"), signedRupees(table.variance()) + QStringLiteral(" (SHORT)"))}) {
-        EXPECT_TRUE(printedRow(lines, caption).endsWith(shown)) << caption.toStdString() << "\n"
-                                                                << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(rowEndsWith(lines, caption, shown));
     }
 }
 
@@ -164,12 +184,17 @@
         },
         QStringLiteral("the blind count"));
     if (day.find(QStringLiteral("shiftResolutionDialog")) != nullptr) {
-        throw StageFailure("the shift still has open orders: an earlier stage left a tab unsettled");
+        // A count of 0 here means the register holds an order open that the ledger does not.
+        throw StageFailure(QStringLiteral("the shift still has open orders (the day's ledger has %1 open): "
+                                          "an earlier stage left a tab unsettled")
+                               .arg(day.ledger().openOrderCount())
+                               .toStdString());
     }
     // Looked at before any cash is entered, when the sheet has only its own texts to give the
     // amount away.
-    EXPECT_FALSE(showsAmount(*day.waitFor(QStringLiteral("blindCountSheet")), table.expectedCash))
-        << "a blind count hides what the drawer should hold";
+    const QStringList giveaways = labelsShowing(*day.waitFor(QStringLiteral("blindCountSheet")), table.expectedCash);
+    EXPECT_TRUE(giveaways.isEmpty()) << "a blind count hides what the drawer should hold, but these labels show it:\n"
+                                     << giveaways.join(u'\n').toStdString();
     countIntoTheDrawer(day, table.countedCash);
     // The sheet's own total must agree with what was entered before the count is submitted, or a
     // slip in the entry would surface later as a wrong variance.
